FindFirstFileW should follow the Windows wildcard rules more closely. A search for "video [1080p].mp4" does not find the file of that name, because the square brackets are read as a character set. "README.*" misses a file called README, and "*." does not list names without a dot. Whether "?" covers an accented letter depends on the process locale. Brackets should stand for themselves, a name without a dot should match as if it ended in one, and "?" should stand for one whole character. Code written for Windows relies on this, and otherwise takes an existing file for a missing one.

MatchesPattern accepts "*" and "*.*" outright and hands every other pattern to fnmatch with FNM_NOESCAPE and FNM_CASEFOLD. That gives shell matching without backslash escapes, which is close to the Windows rules but not the same. The existing special case for "*.*" already shows one difference: to fnmatch that pattern demands a dot, so README would be left out. The same difference remains in patterns that the special case does not name, such as "README.*".

The bracket problem is the one most likely to hurt. In fnmatch, "[1080p]" means a single character out of 1, 0, 8 and p. With the pattern "video [1080p].mp4" and a file of exactly that name, fnmatch reaches "[" in the name, which is not in the set, and reports no match. If nothing else in the folder matches, the caller of FindFirstFileW learns that the file does not exist. A file called "video 1.mp4" would match instead, so the search can also return the wrong file. The header promises only "*" and "?" in patterns, so a character set is not something a caller should expect.

The second gap is the dot. Windows code uses "README.*" to mean the name with any extension or none, and "*." to mean names without an extension. Today "README.*" does not match README, because the literal dot finds nothing to match, and "*." matches only names that really end in a dot.

The third is "?". The names reach fnmatch as UTF-8 bytes, and fnmatch splits them into characters by the process locale. In the plain "C" locale "ä" is two bytes, so "?.txt" does not match "ä.txt", while in a UTF-8 locale it does. I would still have to check whether the program sets a locale at startup, but the result of a file search should not hang on that.

I considered keeping fnmatch and rewriting the pattern before the call, for example by turning "[" into "[[]". That cures the brackets but leaves the locale problem, and the dot rule would need its own handling anyway. A small matcher over wide strings covers all three, since "*" and "?" are the only special characters. It walks the name, remembers the last "*" it passed, and on a mismatch goes back and lets that "*" take one more character. Remembering only the last one is enough, because an earlier "*" taking more could not help where the later one has failed. It needs no recursion.

For the dot I do not want a list of special patterns. When the pattern contains a dot and the name has none, the name is matched as if it ended in one. README becomes "README.", so "README.*", "*." and "*.*" all match it, and the old special cases for "*.*" and "*" are no longer needed. The condition on the pattern matters: without it, "README?" would match README by letting "?" take the added dot. When the pattern does hold a dot, that dot has to match the only dot in the name, so "?" can never take it. A name that already has a dot is matched as it stands, so "*." does not start to list "a.txt".

Taking "video [1080p].mp4" through the new lines, each character is compared with itself, brackets included, and both strings end together, so it matches. With "*.", README is extended to "README."; the star takes the six letters, the dot matches the dot, and the pattern is used up. With "*.txt" and README, the star can reach the added dot, but then "txt" has nothing left to match, so the result is still no match.

Letters stay blind to case, now through towlower on single wide characters. That function also follows the locale, so case folding beyond ASCII may still vary, much as it does with FNM_CASEFOLD. I keep "?" at exactly one character so that existing patterns do not become wider than they need to be. The entries "." and ".." contain dots, so they go through unextended and still match "*" and "*.*".

In FindFirstFileW the pattern is converted to wide text once, before the folder is opened, and each entry name is converted for the comparison. The list must keep the original bytes of d_name, because a name that is not valid UTF-8 changes in the conversion and could then no longer be opened under the converted form. The check for an empty pattern works on the wide string just as before. A caller that deliberately passes a bracket set would now get literal brackets; I expect there is none, but it is worth a search.

A test should create "video [1080p].mp4", "video 1.mp4", README, "a.txt" and "ä.txt" in a fresh folder. It should pin that the bracketed name finds only itself, that "README.*" finds README while "README?" does not, and that "*." lists README but not "a.txt". It should also check that "?.txt" finds both one-letter names, that "*.TXT" still finds "a.txt", and that "*.*" still lists everything.

@@ -13,13 +13,13 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -177,12 +177,49 @@
   return true;
 }
 
-// Windows matching: "*.*" matches every name, "*" and "?" as usual, letters compared blind to case.
-bool MatchesPattern(const std::string& pattern, const std::string& name) {
-  // Needed as a case of its own: to fnmatch "*.*" demands a dot, so a name like "README" would be
-  // left out.
-  if (pattern == "*" || pattern == "*.*") return true;
-  return ::fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE | FNM_CASEFOLD) == 0;
+// Equal, or equal but for case.
+bool SameLetter(wchar_t a, wchar_t b) {
+  return a == b || std::towlower(static_cast<std::wint_t>(a)) ==
+                       std::towlower(static_cast<std::wint_t>(b));
+}
+
+// "*" stands for any run of characters, even an empty one, and "?" for exactly one. Everything
+// else stands for itself, brackets included, which fnmatch would read as a set of characters.
+bool MatchesWildcards(std::wstring_view pattern, std::wstring_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last "*" passed, and where in the name the text after it was last tried.
+  std::size_t star = std::wstring_view::npos;
+  std::size_t retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || SameLetter(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring_view::npos) {
+      // The "*" takes one character more, and the rest of the pattern is tried from there.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern has to match nothing.
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// Windows matching: a name without a dot counts as ending in one, so "*.*" matches every name,
+// "README.*" matches "README" and "*." matches the names that have no extension.
+bool MatchesPattern(const std::wstring& pattern, std::wstring name) {
+  // Only for a pattern with a dot: that dot then has to match the added one, so "?" cannot take it
+  // and "README?" does not match "README".
+  if (pattern.find(L'.') != std::wstring::npos && name.find(L'.') == std::wstring::npos) {
+    name.push_back(L'.');
+  }
+  return MatchesWildcards(pattern, name);
 }
 
 // Copies for CopyFileW and for moves between file systems. On failure it sets the last error, and
@@ -635,7 +672,8 @@
   auto find = std::make_shared<FindObject>();
   std::size_t slash = path.rfind('/');
   find->folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Wide, so that "?" stands for a whole character and not for one byte of its UTF-8 form.
+  std::wstring pattern = Wide(slash == std::string::npos ? path : path.substr(slash + 1));
   if (pattern.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -649,7 +687,8 @@
   // All names are read now and the directory is closed, so a find handle holds no descriptor.
   // Files added later do not show up.
   while (dirent* entry = ::readdir(dir)) {
-    if (MatchesPattern(pattern, entry->d_name)) find->names.push_back(entry->d_name);
+    // The name is kept in its own bytes, since the wide form may have lost invalid UTF-8.
+    if (MatchesPattern(pattern, Wide(entry->d_name))) find->names.push_back(entry->d_name);
   }
   ::closedir(dir);
   while (find->next < find->names.size()) {
